The algorithm picker works out which trigger algorithms it lists in more than one way. One place clamps the configured count, while other places index the full array with their own casts. Applying a number also has three separate routes to the labels: one for an empty list, one for a row that is already current, and one through the combo box signal. That makes a simple rule hard to follow and easy to break. Please give the picker one definition of the listed algorithms and one route from an applied number to the labels, with the same numbers, rows and labels as today.

The picker has two pieces of knowledge that are spread out more than they need to be. The first is which algorithms are on offer. `algorithmNum()` clamps `Algorithm_Num` to 0..`kMaxAlgorithms`, but `propose` and `ComboBoxAlgorithmListChange` then go back to the full `algorithms` array and index it with a cast. Those lookups are safe only because the loop or the bounds check beside them calls `algorithmNum()`.

The second is how an applied number reaches the labels. `EditAlgorithmNoChange` writes the limited number and then splits three ways. With no algorithms it calls `ComboBoxAlgorithmListChange(-1)` and returns. If the box is already on row `n` it calls the same function directly. Otherwise it calls `setCurrentIndex(n)` and relies on `currentIndexChanged` to make that call. The last two branches exist because the box emits nothing when its index does not change, and the comments there and at the `connect` call both have to explain this.

For the first problem I want a function that returns the listed algorithms as a `std::span`. The clamp moves into it, `algorithmNum()` becomes the size of that span, `propose` iterates over it, and `ComboBoxAlgorithmListChange` checks its index against the same span that it then reads. The check and the lookup can no longer drift apart. I make it a file-local function that takes the `WindowContext`, because a new private member would need a change to the class declaration for something that only this code uses. A span also copies no algorithm records, and it refers to the live configuration just as the present references do.

For the second problem I make the call explicit in every case. `EditAlgorithmNoChange` blocks the box's signals, sets the index, and then calls `ComboBoxAlgorithmListChange` itself. `propose` already uses a `QSignalBlocker` on `m_list` while it refills the list, so this is an established pattern here. The connection stays, because it is still what reacts when the user chooses a row in the list.

I considered leaving the signal unblocked and simply calling the function afterwards. That would also work, but the labels would be filled twice whenever the index changes, and a reader would wonder which of the two calls matters. Blocking the signal leaves a single call per applied number. The cost is that another listener on the box would miss such a change. The box belongs to this dialog, so there is probably no such listener, but that deserves a quick search.

The argument of the direct call matters. I pass `m_list->currentIndex()` and not `n`. On an empty list `setCurrentIndex(0)` leaves the index at −1, so the function receives −1 and blanks the labels, which makes the special case for an empty list unnecessary. It also helps if the live list has grown since the box was filled. A number beyond the last row then leaves the box without a current row, and the labels are blanked as they are today, whereas passing `n` would describe an algorithm that the box does not show.

Suppose three algorithms are configured. Proposing 0 today refills the box, which then sits on row 0 with its signals blocked, so `currentIndex() == n` holds and the direct call fills the labels. Proposing 2 takes the other branch, and the signal fills them. With the new lines both proposals set the index quietly and then call `ComboBoxAlgorithmListChange` with 0 or 2 respectively. The number field ends on the same value as before in both cases.

Now take the extremes of the count. With `Algorithm_Num` at 75, the clamp gives 60 today and the span holds 60 entries, so the loop adds rows 0 to 59 either way. With −3 the clamp gives 0 and the span is empty. No rows are added, the limited number should be 0 as the contract of `chosen()` says, and the labels are blank under the present and the new lines alike. The one difference I can construct is a live list that drops to zero while the box still holds old rows: the box would then move to row 0, with the labels still blank. `pick` refills the list for its own dialog before showing it, so I accept that.

Three comments have to follow the code. The one at the `connect` call says that `setCurrentIndex` in `EditAlgorithmNoChange` reaches the labels through the signal, which stops being true. The one about the clamp belongs with the span. The one about an index of −1 should say that the box has no current row, since that is now how the value arrives.

A test should pin down the labels after `propose(0)`, after a proposal for a later row, and after a proposal on an empty list, because those are the three former branches. It should also choose a row directly in the combo box and check that `chosen()` follows, since that path still depends on the connection. Callers that use `pick` need no change, as its signature and its results stay the same.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "config/ui/window_context.h"
 #include "recording/algorithm_editor.h"
@@ -60,8 +61,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // `setCurrentIndex` in EditAlgorithmNoChange reaches the labels through this signal, but only
-    // when the index actually changes.
+    // This signal serves the rows chosen in the list itself. EditAlgorithmNoChange blocks it and
+    // calls the slot directly.
     connect(m_list, &QComboBox::currentIndexChanged, this,
             &TFormSelAlgorithm::ComboBoxAlgorithmListChange);
     connect(m_number, &QLineEdit::editingFinished, this, &TFormSelAlgorithm::EditAlgorithmNoChange);
@@ -71,23 +72,32 @@
     resize(380, 150);
 }
 
+namespace {
+
+// The live algorithms that the picker lists, in row order. The count is clamped to
+// 0..kMaxAlgorithms, so the span stays inside the array. A negative count gives an empty span.
+std::span<const config::TriggerAlgorithm> listedAlgorithms(configui::WindowContext& ctx) {
+    const config::TriggerSettings& t = ctx.configuration().triggers;
+    const int count = std::clamp(t.Algorithm_Num, 0, config::kMaxAlgorithms);
+    return std::span(t.algorithms).first(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 int TFormSelAlgorithm::algorithmNum() const {
-    // The count is clamped to 0..kMaxAlgorithms, so the loops and the indexing into `algorithms`
-    // stay inside the array. A negative count gives an empty list.
-    return std::clamp(context().configuration().triggers.Algorithm_Num, 0, config::kMaxAlgorithms);
+    return static_cast<int>(listedAlgorithms(context()).size());
 }
 
 void TFormSelAlgorithm::propose(int proposed) {
-    const config::TriggerSettings& t = context().configuration().triggers;
     {
         // Without the blocker, clearing the list and adding the first item would emit
         // currentIndexChanged. That would overwrite the number and the labels before the proposed
         // number is applied.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (int i = 0; i < algorithmNum(); ++i)
-            m_list->addItem(QString::fromStdString(
-                recording::pickerEntry(i, t.algorithms[static_cast<std::size_t>(i)])));
+        int row = 0;
+        for (const config::TriggerAlgorithm& a : listedAlgorithms(context()))
+            m_list->addItem(QString::fromStdString(recording::pickerEntry(row++, a)));
     }
     // A proposed number takes the same path as a typed one, so an out-of-range proposal is limited
     // by `chosen()` before it is selected.
@@ -100,15 +110,15 @@
 }
 
 void TFormSelAlgorithm::ComboBoxAlgorithmListChange(int index) {
-    // An index of −1 arrives when the list is cleared or empty; the labels are blanked instead of
-    // indexing `algorithms`.
-    if (index < 0 || index >= algorithmNum()) {
+    const auto algorithms = listedAlgorithms(context());
+    // The index is −1 when the box has no current row, as with an empty list; the labels are
+    // blanked instead of indexing `algorithms`.
+    if (index < 0 || index >= std::ssize(algorithms)) {
         m_channels->clear();
         m_associated->clear();
         return;
     }
-    const config::TriggerAlgorithm& a =
-        context().configuration().triggers.algorithms[static_cast<std::size_t>(index)];
+    const config::TriggerAlgorithm& a = algorithms[static_cast<std::size_t>(index)];
     // `setText` does not emit editingFinished, so writing the number back does not loop into
     // EditAlgorithmNoChange.
     m_number->setText(QString::number(index));
@@ -120,17 +130,12 @@
     const int n = chosen();
     // The edit is rewritten with the limited value, so it always shows what `chosen()` returns.
     m_number->setText(QString::number(n));
-    if (algorithmNum() == 0) {
-        ComboBoxAlgorithmListChange(-1);
-        return;
-    }
-    // Setting the index a combo box already has emits no signal. For example, after `propose` the
-    // refilled list sits at row 0 while its signals are blocked, so proposing 0 needs this direct
-    // call to fill the labels.
-    if (m_list->currentIndex() == n)
-        ComboBoxAlgorithmListChange(n);
-    else
-        m_list->setCurrentIndex(n);
+    // A combo box emits currentIndexChanged only when its index changes, so the signal is blocked
+    // and the labels are always filled by the direct call. The call takes the row the box really
+    // holds, which is −1 for an empty list.
+    const QSignalBlocker quiet(m_list);
+    m_list->setCurrentIndex(n);
+    ComboBoxAlgorithmListChange(m_list->currentIndex());
 }
 
 std::optional<int> TFormSelAlgorithm::pick(configui::WindowContext& ctx, int proposed,
